The labelled wire path search is meant to be the same search as the plain one, with each segment keeping its label. The tests hardly hold it to that. The labelled test compares two labels and never looks at the segments that carry them, while the table, tolerance and reachability tests ask just the plain search. Please have the labelled search agree with the plain one in those tests too, and have the named vertex list match the table when no layer is excluded. Wires that share a label should also be covered, because labels are layer names.

The path header promises that `FindLabelledWirePath` is the same search as `FindWirePath`, with each segment keeping its label. The geometry tests check this promise only thinly. The existing labelled test takes one path from (0,0) to (10,10), asserts that it has two entries, and compares the labels with "WIRE_A" and "WIRE_B". It never reads `path[0].segment` or `path[1].segment`.

That leaves a concrete hole. If the search returned the right labels in the right order but attached them to the wrong segments, the present assertions would still pass. With the new lines, `path[0].segment` must be the wire from (0,0) to (10,0) and `path[1].segment` the wire from (10,0) to (10,10), so swapped segments fail at once.

The larger gap is in the tests that do the hard work. The table loop calls `BuildWirePathPoints` and `FindWirePath` for its cases, the near-tolerance test does the same for its wires, and the test of the path's ends and the reachability test also ask just the plain functions. If the labelled search has code of its own, for instance a separate point comparison, it could drift from the plain search and none of these tests would notice. I do not know from the tests whether the two share an implementation, and it makes no difference to what should be checked.

I considered writing a second table of expected labelled paths. It would repeat the geometry and would have to be kept in step by hand. The reachability test already shows a better pattern, because it holds `ReachedSegmentsHold` against `BuildWirePathPoints` instead of against written answers. I follow the same pattern: one helper takes the wires and the two ends, runs both searches and compares them. The plain search is already checked at those places, so agreement with it is a meaningful statement.

The helper needs labels that reveal a mix-up. If every wire were called "WIRE", a label that left its segment could not be seen. `LabelledByIndex` therefore labels each wire with its own place in the list. For every step of the plain path I look up the wire's index in the list with `IsSameSegment` and expect the labelled path to carry that index as text. The segment itself is compared as well, so both halves of a `LabelledSegment` are pinned. The lookup takes the first match, so it relies on a list without duplicate wires, and the comment on the helper says so.

The helper asserts the sizes first, since the loop indexes both paths. When neither search finds a path, both sizes are 0 and the loop does nothing, so the cases without a path are covered by the same call. A labelled search that found a way where the plain one finds none would fail on the size.

The vertex list needs its own check. `BuildNamedWirePathPoints` cuts the labelled path at excluded layers, so with no pattern at all it should give the uncut vertex list as a single piece. In the table loop `c.points` already holds that expected list, and it is empty when there is no path. The second helper expects the result to be true exactly when `c.points` is not empty, and expects one piece or none accordingly. A path on one wire still has two points, a and b, which is enough for a piece according to the header.

I keep this vertex comparison in the table and do not repeat it in the tolerance tests. The table has written points to compare with, whereas the tolerance tests are about which wire is stepped onto or chosen as the first. Comparing the segments and labels answers that question directly. It also matters there that the labelled search accepts a near miss exactly when the plain one does, and the size comparison shows this.

Shared labels deserve a written case, because the indexed labels never repeat. A label is the layer name of its wire, so in a real drawing most wires probably carry the same one. The new test lists four wires: (20,0) to (30,0), (0,0) to (10,0) and a stray one from (50,50) to (60,60), all labelled "WIRE", and then (10,0) to (20,0) labelled "WIRE_PLC". From (0,0) to (30,0) the path must be entries 1, 3 and 0, with the labels "WIRE", "WIRE_PLC" and "WIRE". A search that kept one wire per label, or that followed a single label, could not give that.

The same list also serves for a failed search. From (0,0) to (60,60) the result must be empty, although the wire holding (60,60) has the same label as the wire at the start. This shows that a common label does not join wires that do not touch.

For failures to be readable, each comparison has to say which input it belongs to. The table, tolerance and end-point tests already set a `SCOPED_TRACE` around the place where I call the helper. The reachability test attaches its coordinates only to the one `EXPECT_EQ` in its loop, so I set a trace with the two points there before calling the helper. Inside the helper each message names the step of the path.

None of the present expectations is loosened, and the new ones rest on what the header states about the labelled functions. In the end-point test I put the call before the plain path is computed, so that the comment about `path[0]` being read next stays true. The comment at the head of the tests says what is held against the path search, and it should now mention the labelled search as well. The expectations still have to be run against the library.

@@ -18,8 +18,8 @@
 // where lists touch, editing lists, and searching a path along wires from one point to another.
 // Most tests feed small hand-made lists and compare with written results. Near the tolerance the
 // expected answer is instead asked of the platform's own point and intersection tests, and the
-// reading of reached segments is held against the path search. The tolerance is the global
-// g_pointTolerance, which the fixture sets before and after each test.
+// reading of reached segments and the labelled search are held against the path search. The
+// tolerance is the global g_pointTolerance, which the fixture sets before and after each test.
 XqGeLineSeg2d Seg(double x1, double y1, double x2, double y2) { return XqGeLineSeg2d({x1, y1}, {x2, y2}); }
 
 class GeometryTest : public ::testing::Test {
@@ -42,6 +42,38 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Labels every wire with its own place in the list, so that no two labels are alike.
+LabelledSegmentList LabelledByIndex(const SegmentList& segments) {
+    LabelledSegmentList labelled;
+    for (std::size_t i = 0; i < segments.size(); ++i) labelled.push_back({segments[i], std::to_string(i)});
+    return labelled;
+}
+
+// Holds the labelled search to the plain one: the same wires in the same order, each still with
+// the label it was given, and no path where the plain search finds none. The list must not hold
+// the same wire twice, because the label expected is the place of the first match.
+void ExpectLabelledPathAgrees(const SegmentList& segments, const XqGePoint2d& a, const XqGePoint2d& b) {
+    const SegmentList plain = FindWirePath(segments, a, b);
+    const LabelledSegmentList path = FindLabelledWirePath(LabelledByIndex(segments), a, b);
+    ASSERT_EQ(path.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::size_t index = 0;
+        while (index < segments.size() && !IsSameSegment(segments[index], plain[i])) ++index;
+        EXPECT_TRUE(IsSameSegment(path[i].segment, plain[i])) << "labelled path, step " << i;
+        EXPECT_EQ(path[i].label, std::to_string(index)) << "labelled path, step " << i;
+    }
+}
+
+// With no layer excluded the named path is one piece, the whole vertex list; an empty list of
+// expected points stands for no path.
+void ExpectNamedPathUncut(const SegmentList& segments, const XqGePoint2d& a, const XqGePoint2d& b,
+                          const PointList& expected) {
+    std::vector<PointList> pieces;
+    EXPECT_EQ(BuildNamedWirePathPoints(LabelledByIndex(segments), a, b, pieces, {}), !expected.empty());
+    ASSERT_EQ(pieces.size(), expected.empty() ? 0u : 1u);
+    if (!expected.empty()) ExpectPoints(pieces[0], expected);
 }
 
 TEST_F(GeometryTest, ResetPointToleranceTakesTheProductsTolerance) {
@@ -233,6 +265,9 @@
         const bool found = BuildWirePathPoints(c.segments, c.a, c.b, points);
         EXPECT_EQ(FindWirePath(c.segments, c.a, c.b).empty(), c.points.empty());
         expect(c, found, points);
+        // The labelled functions answer the same table.
+        ExpectLabelledPathAgrees(c.segments, c.a, c.b);
+        ExpectNamedPathUncut(c.segments, c.a, c.b, c.points);
     }
     // One scratch for every search, the cases forwards and then backwards:
     // what a larger or a failed search left in it changes no later path.
@@ -296,6 +331,8 @@
             PointList points;
             EXPECT_EQ(BuildWirePathPoints(segments, a, b, points), meets);
             EXPECT_EQ(ReachedSegmentsHold(segments, WireSegmentsReachedFrom(segments, a), b), meets);
+            // The labelled search steps onto the wire in the same cases.
+            ExpectLabelledPathAgrees(segments, a, b);
         }
     }
     // Both answers are asked for.
@@ -349,6 +386,8 @@
                             else if (XQRX10_PointOnCurve(b, segments[1 - first], t)) want = 2;
                         }
                         (want == 0 ? missed : want == 1 ? single : found)++;
+                        // The labelled search picks the same first and last wire.
+                        ExpectLabelledPathAgrees(segments, a, b);
                         const SegmentList path = FindWirePath(segments, a, b);
                         // An assertion, since path[0] is read next.
                         ASSERT_EQ(path.size(), want);
@@ -395,6 +434,27 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].label, "WIRE_A");
     EXPECT_EQ(path[1].label, "WIRE_B");
+    // The labels alone could be in order on the wrong wires.
+    EXPECT_TRUE(IsSameSegment(path[0].segment, Seg(0, 0, 10, 0)));
+    EXPECT_TRUE(IsSameSegment(path[1].segment, Seg(10, 0, 10, 10)));
+}
+
+TEST_F(GeometryTest, LabelledPathFollowsTheWiresWhateverTheirLabels) {
+    // A label is a layer name, so several wires may share one. The path runs over entries 1, 3 and
+    // 0: it passes through a wire of another label and leaves out the stray one of the same label.
+    const LabelledSegmentList segments{{Seg(20, 0, 30, 0), "WIRE"},
+                                       {Seg(0, 0, 10, 0), "WIRE"},
+                                       {Seg(50, 50, 60, 60), "WIRE"},
+                                       {Seg(10, 0, 20, 0), "WIRE_PLC"}};
+    const std::size_t order[] = {1, 3, 0};
+    const LabelledSegmentList path = FindLabelledWirePath(segments, {0, 0}, {30, 0});
+    ASSERT_EQ(path.size(), std::size(order));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(IsSameSegment(path[i].segment, segments[order[i]].segment)) << "step " << i;
+        EXPECT_EQ(path[i].label, segments[order[i]].label) << "step " << i;
+    }
+    // A common label does not join wires that do not touch.
+    EXPECT_TRUE(FindLabelledWirePath(segments, {0, 0}, {60, 60}).empty());
 }
 
 struct NamedCase {
@@ -457,6 +517,8 @@
             PointList points;
             EXPECT_EQ(ReachedSegmentsHold(segments, reached, b), BuildWirePathPoints(segments, a, b, points))
                 << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+            SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+            ExpectLabelledPathAgrees(segments, a, b);
         }
     }
     const std::vector<bool> fromL = WireSegmentsReachedFrom(segments, {0, 0});
